When the AI model finds no subject in a picture, the job still reports success and saves a cutout in which nothing, or next to nothing, can be seen. The user gets a blank PNG and no explanation. In that case the page should get a warning saying that no subject was recognised, and the classic method should produce the result, as it does when the AI path fails for other reasons.

After the matting run, `remove_with_model` applies the mask with `multiply_mask_into_alpha` and gives up only if that call returns false. Otherwise it goes straight on to `save_rgba8`, sends the "done" stage at 100 and returns `output_path`. Nothing in between asks whether the mask kept anything. A mask of the right size that is zero everywhere is perfectly valid to this code, yet it describes a picture with no subject. The result is a fully transparent PNG that is announced as a success, which is worse for the user than a failure, because a failure at least brings in the classic method.

The remedy fits the way the function already reports trouble: its error is the warning for the page. I return a new text, `kNoSubjectText`, as that error, and the existing fallback does the rest. I don't reuse `kAiEngineFaultText`, because the engine has worked correctly here and a message about an engine fault would mislead. I keep the new text private to this file, since I know of no other code that needs it. The check stands after the multiplication and not before it, so a mask of the wrong size is still reported as an engine fault and an empty `data` vector isn't mistaken for a missing subject. It also stands before `save_rgba8`, so a blank picture is neither written nor followed by "done".

Testing for exact zeros would be too strict, because a model can leave faint traces of 1 or 2 across the background, and the cutout would look just as blank. I therefore count a mask value as visible from 8 upwards, which is about 3 percent opacity, and a single such value is enough to keep the AI result. That is deliberately generous: a very small subject must not be thrown away. I judge the mask and not the finished alpha channel, because the question is what the model recognised, whatever transparency the source picture already had.

Take a picture of two opaque pixels with the mask values 0 and 3. Today the alphas become 0 and 3, the file is saved and the page sees "done" at 100. With the check, `mask_shows_subject` returns false, the page gets the no-subject warning and the classic method takes over. With the mask values 0 and 200, the second value passes the limit and the picture is saved as it is now. The scan stops at the first visible value, so a mask is read to the end only if it is blank or its first visible value is the very last one.

Callers will notice that such a picture now ends with a warning instead of "done", and that the classic method's own error can come back if it fails as well. A test should pin down the limit from both sides: a mask whose highest value is 7 falls back with the new text, and one with a single 8 is still saved by the AI path. It is also worth checking that a mask of the wrong size still gives `kAiEngineFaultText`.

@@ -16,6 +16,22 @@
 [[nodiscard]] std::expected<std::string, std::string> ensure(app_shell::EventEmitter& app,
                                                              const RuntimeFile& file) {
   return ensure_model_file(app, file.name, file.size, file.sha256, file.label);
+}
+
+// The warning when the model ran but recognised no subject in the picture.
+constexpr const char* kNoSubjectText = "AI 未识别到图片主体，已用快速算法处理";
+
+// From this mask value on a pixel counts as visible; below it (about 3 % opacity) it is only a
+// trace the model left in the background.
+constexpr uint8_t kVisibleMaskValue = 8;
+
+// Whether the mask keeps anything the user could see. One visible pixel is enough, so that a
+// very small subject is not taken for a blank picture.
+[[nodiscard]] bool mask_shows_subject(const MattingMask& mask) {
+  for (const uint8_t value : mask.data) {
+    if (value >= kVisibleMaskValue) return true;
+  }
+  return false;
 }
 
 // The AI path. Its error is the warning for the page; anything thrown is the caller's business.
@@ -45,6 +61,10 @@
   // The decoded buffer is not needed afterwards, so it takes the mask in place.
   if (!multiply_mask_into_alpha(image.rgba, image.width, image.height, *mask))
     return std::unexpected(std::string(kAiEngineFaultText));
+
+  // A blank cutout helps nobody: nothing is written, and the classic method gets its turn.
+  // Asked only now, so that a mask of the wrong size stays an engine fault.
+  if (!mask_shows_subject(*mask)) return std::unexpected(std::string(kNoSubjectText));
 
   BC_TRY(save_rgba8(output_path, image, picked));
   emit_matting_progress(app, "done", 100, "");
